When a message flood breaks one of its bounds, the failure names the count and its two values, but not when in the flood the peak came. A steady leak and an early burst that then holds level look alike, yet they have different causes. Make each bound's failure text also say how many of the flood's messages had been sent when that count first reached its peak. The bounds stay the same.

The note lambda in flood takes a census and folds it into peak with std::max, one line for each of nodes, actions, queued, units and heap. This keeps the largest value of each count and drops the moment it occurred. expectBounded then compares those peaks with the limits, and its messages are fixed texts such as "nodes" or "running actions". A failure therefore gives two numbers and a name. It does not tell whether the count climbed with every message or jumped once and stayed there, and that is the first thing I would want to know before looking for the cause.

The information is cheap to keep, because note already runs after each frame of the flood. I count the messages in sent, and whenever a census exceeds the peak in some field, I store sent for that field in reachedAt. The five fields are all size_t members of Census, so a loop over member pointers handles them alike. It also lets reachedAt be a Census itself, holding message counts instead of object counts. I considered printing a census every frame, but that would bury the output of passing runs. Returning the positions from flood would change every call of the form expectBounded(before, flood(...)). A member next to start fits better, since start already carries a result of the last flood to expectBounded in the same way.

Suppose kRepeats is 10000, kPerFrame is 100, kMostNewNodes is 64 and before.nodes is 200, so the limit is 264. If the node count climbs every frame and ends at 10200, the present text after the values is just "nodes". With the change it reads "nodes, first at its largest after 10000 of 10000 messages". If instead the count stands at 300 in the first census and never rises again, the present text is again "nodes", while the new one says "after 100 of 10000 messages". The first case points to something left behind by each message, the second to something made once that is too large.

The comparison is strict, so a plateau reports where it began and not where it was last seen. peak starts at zero, so a count that stays at zero keeps position 0, which does no harm because zero cannot break an upper bound. The position is only as fine as the censuses, which are a frame apart. A peak first reached in the settling frames after the loop reports kRepeats, since sent no longer grows there. reachedAt is cleared when the counted part of each flood begins, because a test may run several floods in a row and must not report a position from an earlier one.

The peaks come out exactly as before, and the five comparisons keep their operands and limits, so a flood that passes today still passes. No separate test is needed: the text is only built when a bound fails. Lowering one of the limits locally is enough to see it.

@@ -104,16 +104,20 @@
         for (int i = 0; i < 60; ++i)
             frames(1);
         start = census();
+        reachedAt = Census();
+        size_t sent = 0;
         auto note = [&] {
             const Census c = census();
-            peak.nodes = std::max(peak.nodes, c.nodes);
-            peak.actions = std::max(peak.actions, c.actions);
-            peak.queued = std::max(peak.queued, c.queued);
-            peak.units = std::max(peak.units, c.units);
-            peak.heap = std::max(peak.heap, c.heap);
+            for (auto field : {&Census::nodes, &Census::actions, &Census::queued, &Census::units, &Census::heap}) {
+                if (c.*field <= peak.*field)
+                    continue;
+                peak.*field = c.*field;
+                reachedAt.*field = sent;
+            }
         };
         for (int i = 0; i < kRepeats; ++i) {
             receive(id, body);
+            ++sent;
             if (i % kPerFrame == kPerFrame - 1) {
                 frames(1);
                 note();
@@ -127,14 +131,24 @@
     }
 
     Census start;  // the census as the last flood began
+    // For each count, the messages the last flood had sent when it first stood at its largest:
+    // near the end for a leak with every message, early for a burst that then holds level.
+    Census reachedAt;
+
+    std::string reached(size_t Census::*field) const
+    {
+        return ", first at its largest after " + std::to_string(reachedAt.*field) + " of " +
+               std::to_string(kRepeats) + " messages";
+    }
 
     void expectBounded(const Census& before, const Census& after)
     {
-        EXPECT_LE(after.nodes, before.nodes + kMostNewNodes) << "nodes";
-        EXPECT_LE(after.actions, before.actions + kMostNewActions) << "running actions";
-        EXPECT_LE(after.queued, kMostQueued) << "queued on one unit";
-        EXPECT_LE(after.units, before.units + 1) << "units on the map";
-        EXPECT_LT(after.heap, start.heap + kMostHeapGrowth) << "memory in use, from the flood's start";
+        EXPECT_LE(after.nodes, before.nodes + kMostNewNodes) << "nodes" << reached(&Census::nodes);
+        EXPECT_LE(after.actions, before.actions + kMostNewActions) << "running actions" << reached(&Census::actions);
+        EXPECT_LE(after.queued, kMostQueued) << "queued on one unit" << reached(&Census::queued);
+        EXPECT_LE(after.units, before.units + 1) << "units on the map" << reached(&Census::units);
+        EXPECT_LT(after.heap, start.heap + kMostHeapGrowth)
+            << "memory in use, from the flood's start" << reached(&Census::heap);
     }
 };
 
